Saving a chart does far more work than its data calls for. ChartFile::serialize puts the point arrays into the buffer one byte at a time, lets that buffer grow as it goes, and then copies the finished body into a second buffer to add the header and checksum. The points make up most of the file, so this cost falls on every save. Make serialize noticeably cheaper for a full chart, both in time and in temporary memory. The bytes it produces must stay exactly as they are today, on any host byte order, so that existing files and readers are unaffected.

The save path spends its effort in the wrong place. In writeBody, the two counts are followed by a loop over s.xData and a loop over s.yData, and each value goes through Writer::f32. That function copies the float into a quint32 and hands it to u32, which appends four single characters to bytes_. Each of those appends has to check the byte array's state and capacity before it stores one byte.

The amount is fixed by the chart's dimensions. ChartState creates each array with kMaxSubsets * kMaxPoints floats, which is 40 times 1024, or 40960. Two arrays make 81920 floats, so one serialize call performs 327680 single-byte appends for the points alone. On a little-endian host the result of all this is the same bytes that already lie in the vectors.

serialize then adds a second cost. It writes the body into one Writer, takes it as payload, builds a separate file array from the magic, appends the version and size, and appends the whole payload to it. So the body exists twice at that moment, and neither buffer has any room reserved, which means that both may reallocate and move their content while they grow.

I want to fix both costs inside Writer and serialize, and leave the field order in writeBody alone, because that order is the file format. The first step is a bulk write, f32s, which grows the buffer once by four bytes per value and converts the whole vector with qToLittleEndian<float>. QtEndian is already included for the reading side. On a little-endian host the conversion amounts to a block copy, and on a big-endian host it swaps each value, so the output does not depend on the machine. A bare memcpy would be just as short, but it would be wrong on big-endian hosts.

The scalar writers u32 and u64 can use the same library function. Each converts its value into a small local array and appends it with one call, in place of four or eight appends. The gain there is modest compared with the arrays, but every integer, every string length and every double in the settings goes through these two functions. After this the per-value f32 has no purpose, since the two loops in writeBody are what it serves, so f32s replaces it.

The second step is to build the file in one buffer. The only obstacle is that the body size comes before the body and is not known until the body is written. I could compute it in advance with a counting pass, but that would be a second description of the format that has to agree with writeBody for ever. It is simpler to write a zero in the size field, remember its offset, write the body, and then store the real size over those four bytes. The checksum is computed directly over the bytes after the header and appended as the trailer.

Reserving room up front completes the single buffer. The arrays need 327680 bytes, and I set aside another 16 KiB for the settings, which makes kBodyReserve 344064 bytes. That should cover a chart with ordinary texts, probably with some room left. It is only an estimate and not a limit: a chart with many long strings makes the byte array grow as it does today. The price is that the returned array may hold somewhat more capacity than content, which is still much less than a second copy of the body.

Two values show that the conversion keeps the bytes. For 1.0f the bit pattern is 0x3F800000, and the present code appends 00, 00, 80, 3F. The bulk conversion stores the same four bytes. A NaN with the pattern 0x7FC00001 gives 01, 00, C0, 7F both ways, because neither route does arithmetic on the float. That matters because the present comment promises that NaN and infinities keep their exact pattern, and the promise has to stay with the new function.

The size field can be followed in the same way. Suppose the body is 300000 bytes long, which is 0x000493E0. Today the header Writer appends E0, 93, 04, 00 after the version. In the new form the field first holds four zero bytes at offset 12, after eight bytes of magic and four of version. Once the body is complete, the buffer holds 300016 bytes, subtracting kHeaderSize gives 300000, and the same four bytes are stored at offset 12. The trailer then brings the file to 300020 bytes, as before.

One edge case deserves care. ChartState::withoutPoints gives a state whose vectors are empty, and an empty vector may return a null data pointer. The present loops simply write nothing for it. Passing a null pointer to a block copy is not allowed even for zero bytes, so f32s returns early when there are no values. The outcome is the same as now: the arrays contribute no bytes. Vectors of any other length also write exactly as many values as they hold, and no count is added.

The order of operations in serialize matters in one respect. The checksum covers the body alone, so storing the size in the header beforehand cannot affect it. The call to crc32 also finishes before u32 appends its result, so the pointer into the buffer is no longer in use if that append has to reallocate.

No caller has to change, since serialize keeps its signature and its output, and saving goes through it. A test should pin the format by exact bytes rather than only by a round trip, because a matching mistake in writer and reader would survive a round trip. Useful checks are the four bytes of a known float at the start of the X array, a NaN pattern kept intact, the size field against the actual length, and the trailer against crc32 of the body. A chart with texts well beyond the reserved 16 KiB should also load back equal, so that growth past the estimate is exercised.

@@ -35,6 +35,9 @@
 constexpr quint32 kMaxStringBytes = 1024 * 1024;
 // The point arrays: every subset's X values, then every subset's Y values.
 constexpr qsizetype kArrayValues = qsizetype(kMaxSubsets) * kMaxPoints;
+// The room serialize sets aside for the body: the point arrays and 16 KiB for the settings. An
+// estimate, not a limit: with longer texts the buffer grows.
+constexpr qsizetype kBodyReserve = 2 * 4 * kArrayValues + 16 * 1024;
 
 // ---- writing ---------------------------------------------------------------
 
@@ -45,21 +48,28 @@
     // Writes the least significant byte first, whatever the host's byte order.
     void u32(quint32 v)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes_.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+        char le[sizeof v];
+        qToLittleEndian(v, le);
+        bytes_.append(le, sizeof le);
     }
     void i32(qint32 v) { u32(static_cast<quint32>(v)); }
     void u64(quint64 v)
     {
-        for (int i = 0; i < 8; ++i)
-            bytes_.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
-    // Copies the float's bits as they are, so NaN and infinities keep their exact pattern.
-    void f32(float v)
-    {
-        quint32 bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        u32(bits);
+        char le[sizeof v];
+        qToLittleEndian(v, le);
+        bytes_.append(le, sizeof le);
+    }
+    // Writes all the values at once, without their count. Copies the floats' bits as they are, so
+    // NaN and infinities keep their exact pattern.
+    void f32s(const std::vector<float>& values)
+    {
+        // An empty vector may have a null data pointer, which must not reach the block copy.
+        if (values.empty())
+            return;
+        const qsizetype count = static_cast<qsizetype>(values.size());
+        const qsizetype at = bytes_.size();
+        bytes_.resize(at + 4 * count);
+        qToLittleEndian<float>(values.data(), count, bytes_.data() + at);
     }
     void f64(double v)
     {
@@ -75,6 +85,15 @@
         u32(static_cast<quint32>(utf8.size()));
         bytes_.append(utf8);
     }
+    // Writes the bytes as they are, with no length before them.
+    void raw(const char* data, qsizetype size) { bytes_.append(data, size); }
+    // Stores v over the four bytes at offset `at`, which must have been written already.
+    void overwriteU32(qsizetype at, quint32 v) { qToLittleEndian(v, bytes_.data() + at); }
+
+    // Makes room for `size` bytes in all, so that writing up to that many never reallocates.
+    void reserve(qsizetype size) { bytes_.reserve(size); }
+    // What has been written so far; a pointer into it is good only until the next write.
+    const QByteArray& bytes() const { return bytes_; }
     QByteArray take() { return std::move(bytes_); }
 
 private:
@@ -275,10 +294,8 @@
 {
     w.i32(s.subsets);
     w.i32(s.points);
-    for (float v : s.xData)
-        w.f32(v);
-    for (float v : s.yData)
-        w.f32(v);
+    w.f32s(s.xData);
+    w.f32s(s.yData);
     for (const SubsetStyle& sub : s.subset) {
         w.str(sub.label);
         w.i32(sub.color);
@@ -502,20 +519,18 @@
 // expects, the version, B, the body, and the CRC of the body alone.
 QByteArray ChartFile::serialize(const ChartState& state)
 {
-    Writer body;
-    writeBody(body, state);
-    const QByteArray payload = body.take();
-
     Writer out;
-    QByteArray file(kMagic, sizeof kMagic);
+    out.reserve(kHeaderSize + kBodyReserve + kTrailerSize);
+    out.raw(kMagic, sizeof kMagic);
     out.u32(kVersion);
-    out.u32(static_cast<quint32>(payload.size()));
-    file.append(out.take());
-    file.append(payload);
-    Writer trailer;
-    trailer.u32(crc32(payload.constData(), payload.size()));
-    file.append(trailer.take());
-    return file;
+    // The body's size is known only once the body is written, so its field holds 0 until then.
+    const qsizetype sizeAt = out.bytes().size();
+    out.u32(0);
+    writeBody(out, state);
+    const qsizetype bodySize = out.bytes().size() - kHeaderSize;
+    out.overwriteU32(sizeAt, static_cast<quint32>(bodySize));
+    out.u32(crc32(out.bytes().constData() + kHeaderSize, bodySize));
+    return out.take();
 }
 
 std::optional<ChartState> ChartFile::deserialize(const QByteArray& bytes)
